AUTO TRIM decides whether a manual tail survives its cell's shift from the fractional position, but the rebuilt draft keeps that tail at a whole millisecond. The two can disagree. A tail can pass the check and then end exactly at its fade length, which the check itself forbids. Another can be refused although it would have landed on a permitted 20 or 5000 ms. The check should judge the position that the draft will really keep, so that a trim is refused exactly when a kept tail would be invalid. The limits and the refusal text stay as they are.

AUTO TRIM moves the start of a cell, so a manual tail, whose end is stored in milliseconds, has to move by the same shift. The code deals with this twice. The background job first checks that each manual tail in its copy of the drafts remains a valid tail, and refuses the trim otherwise. When the job has succeeded, completeAutoTrim rebuilds the drafts and writes the moved ends into them.

The two places do not compute the same number. The job adds tailEndMs and the cell's shift as a double called moved, and compares that double with 20.0, 5000.0 and the fade length. The rebuild passes the same sum through roundHalfEven and stores the resulting int. The shift is a double, and since it probably comes from sample positions, a fraction of a millisecond is the normal case.

The first consequence is a tail that passes and should not. Take a manual tail at 160 ms with a fade of 150 ms, in a cell that shifts by -9.7 ms. The job sees 150.3, which is greater than 150, so it applies the trim. The rebuild then stores 150. That is a tail ending exactly at its fade length, and the job's own condition, moved <= fadeOutMs, would have refused it.

The second consequence is the opposite. Take a tail at 30 ms with a fade of 5 ms and a shift of -10.3 ms. The job sees 19.7, finds it below 20.0 and refuses the whole run, yet the draft would have kept 20, which is allowed. The upper limit behaves the same way: 4990 ms with a shift of 10.4 ms gives 5000.4 and a refusal, although 5000 would have been stored. One such slot stops the trim for the whole matrix.

The cause is that the position after the trim is a rule of its own, but it is written out separately in the check and in the rebuild. Adding a rounding call to the job would cure the symptom and leave two copies that can drift apart again. I prefer one small function, tailEndAfterTrim, that takes the tail and the shift and returns the whole millisecond. Both sides call it, so the value that is judged is by construction the value that is kept.

I also considered the other direction, which is to leave the check alone and make the rebuild avoid bad values, for example by clamping or by rounding away from the fade. That would change where a tail ends without telling the user, and it would still refuse the 19.7 case. Since tailEndMs is an int, the kept value must be a whole number anyway, so the check is the side that has to adapt.

With the shared function in place, the check becomes manualTailsSurviveTrim, which takes the drafts and the plan and returns a bool. It skips the same cells as before: those whose draft is not valid and those whose shift is exactly 0.0. It also looks at the same tails, namely the ones with tailManual set. The limits stay at 20 and 5000 inclusive, and the end must still lie strictly past the fade. Only the operand changes, from a double to the rounded int.

For the examples this gives the following. The 160 ms tail rounds from 150.3 to 150, 150 is not past a fade of 150, and the trim is refused before applyAutoTrim runs. The 30 ms tail rounds from 19.7 to 20 and passes, and the draft then holds 20. The 4990 ms tail rounds from 5000.4 to 5000 and passes as well.

Exact halves deserve a thought, because roundHalfEven sends them to the even neighbour. A sum of 19.5 becomes 20 and is accepted, and 5000.5 becomes 5000 and is accepted too. A sum of 150.5 becomes 150, so with a fade of 150 it is refused, whereas the present comparison lets it through. That looks fussy, but it is precisely what the draft would store, so it is the right answer.

The refusal keeps its wording and its place in the job, after the analysis and the early return for zero proposals, and before the plan is applied. Its statement that nothing has changed therefore remains true. The message still does not depend on which slot failed, so the check can stop at the first bad tail as it does today.

The rebuild half is worth restructuring at the same time, because the slot loop sits deep inside completeAutoTrim and hides the one line that matters here. I move it into carryTailEdits, which works on one cell: the old draft, the new draft that already holds the trimmed settings, and the shift. The order of the rules is preserved. A manual tail moves, otherwise an edit back to automatic clears tailManual, and then the fade and curve edits are laid on top. completeAutoTrim keeps the decision about which cells have a draft to rebuild, and it still clears the offset edit itself.

Threads are not a concern. manualTailsSurviveTrim runs on the job's worker, but it reads only the job's own copy of the drafts and its plan, both of which it takes as const references. roundHalfEven is a pure function that its header allows on any thread. carryTailEdits runs on the message thread within completeAutoTrim, as the loop does now. Both helpers can live in unnamed namespaces in this source file, so the class declaration needs no new member.

One thing still has to be checked: applyAutoTrim probably has a rule of its own for manual tails that are already applied to samples. If it judges the fractional position, a tail at 19.7 could now pass the editor's check and be refused there instead. That would still end as a failed run with a message, not as a bad draft, so it does not speak against this change. The comment at the top of the file also gains the whole-millisecond rule, since it already describes how tails move.

A test should pin down the boundary from both sides. With a fade of 150, a sum of 150.3 must be refused with the drafts untouched, while 150.6 must pass and leave 151 in both tailEndMs and editEnd. Sums of 19.7 and 5000.4 must no longer trigger the editor's refusal, and 19.4 and 5000.6 must still do so. A further case with pending fade and curve edits and a tail switched back to automatic would confirm that the extracted slot loop carries them over as before.

@@ -2,8 +2,9 @@
 // when unapplied INFO edits would be invalidated (it leads to the cell concerned; ACCEPT of a live
 // review asks it too), otherwise one background job. When it ends the per-cell drafts are rebuilt,
 // so that pending tail, fade and curve edits survive the trim with manual tails moved by their
-// cell's shift. Message thread, except the jobs, which see only the plan, their own copy of the
-// drafts and the processor.
+// cell's shift to a whole millisecond, the same position the job judges before it applies the
+// plan. Message thread, except the jobs, which see only the plan, their own copy of the drafts and
+// the processor.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -30,6 +31,39 @@
         return false;
     return processorRef.hasRecordedSamples();
 }
+
+namespace
+{
+// Where a manual tail ends once its cell has moved by shiftMs: the whole millisecond the rebuilt
+// draft keeps, and therefore the one the job judges.
+int tailEndAfterTrim (const Processor::SlotTailSettings& tail, double shiftMs)
+{
+    return zorvi::ui::info::roundHalfEven (tail.tailEndMs + shiftMs);
+}
+
+// Whether the manual tails of the drafts are still valid tails after the plan's shifts: 20..5000 ms
+// and past their own fade. A cell that does not move is not judged. Any thread.
+bool manualTailsSurviveTrim (const std::array<Editor::InfoCellProcessingDraft, Editor::cellCount>& drafts,
+                             const Processor::AutoTrimPlan& plan)
+{
+    for (int i = 0; i < Editor::cellCount; ++i)
+    {
+        const auto& draft = drafts[(size_t) i];
+        const double shift = plan.cellShiftMs[(size_t) i];
+        if (! draft.valid || shift == 0.0)
+            continue;
+        for (const auto& tail : draft.settings.tail)
+        {
+            if (! tail.tailManual)
+                continue;
+            const int endMs = tailEndAfterTrim (tail, shift);
+            if (endMs < 20 || endMs > 5000 || endMs <= tail.fadeOutMs)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void Editor::beginAutoTrim (bool undo, bool afterAccept)
 {
@@ -66,24 +100,11 @@
                 message = plan->report.upToFirstOccurrenceOf ("\n", false, false);
                 return true;
             }
-            // A pending manual tail must stay a valid tail after its cell's start moves.
-            for (int i = 0; i < cellCount; ++i)
+            // A pending manual tail must stay a valid tail at the position its draft will keep.
+            if (! manualTailsSurviveTrim (*drafts, *plan))
             {
-                const auto& draft = (*drafts)[(size_t) i];
-                const double shift = plan->cellShiftMs[(size_t) i];
-                if (! draft.valid || shift == 0.0)
-                    continue;
-                for (const auto& tail : draft.settings.tail)
-                {
-                    if (! tail.tailManual)
-                        continue;
-                    const double moved = tail.tailEndMs + shift;
-                    if (moved < 20.0 || moved > 5000.0 || moved <= (double) tail.fadeOutMs)
-                    {
-                        message = "AUTO TRIM WOULD CROSS A PENDING TAIL/FADE. ADJUST THE TAIL FIRST. NOTHING CHANGED.";
-                        return false;
-                    }
-                }
+                message = "AUTO TRIM WOULD CROSS A PENDING TAIL/FADE. ADJUST THE TAIL FIRST. NOTHING CHANGED.";
+                return false;
             }
             if (! processor.applyAutoTrim (*plan, message, half (0.5f)))
                 return false;
@@ -98,6 +119,34 @@
     };
     startProcessingOperation (undo ? "UNDO AUTO TRIM" : "AUTO TRIM", std::move (job), std::move (done), false, nullptr);
 }
+
+namespace
+{
+// Puts the tail, fade and curve edits of `before` on a draft that holds its cell's settings as Auto
+// Trim left them: a manual tail moves by the cell's shift, an edit back to an automatic tail stays.
+void carryTailEdits (const Editor::InfoCellProcessingDraft& before, Editor::InfoCellProcessingDraft& draft, double shiftMs)
+{
+    for (size_t slot = 0; slot < draft.settings.tail.size(); ++slot)
+    {
+        const auto& oldTail = before.settings.tail[slot];
+        auto& tail = draft.settings.tail[slot];
+        if (oldTail.tailManual)
+        {
+            tail.tailManual = true;
+            tail.tailEndMs = tailEndAfterTrim (oldTail, shiftMs);
+            draft.edits.editEnd[slot] = tail.tailEndMs;
+        }
+        else if (before.edits.updateManual[slot])
+        {
+            tail.tailManual = false;
+        }
+        if (before.edits.updateFade[slot])
+            tail.fadeOutMs = before.edits.editFade[slot];
+        if (before.edits.updateCurve[slot])
+            tail.fadeCurve = before.edits.editCurve[slot];
+    }
+}
+} // namespace
 
 void Editor::completeAutoTrim (bool ok, const juce::String& message, bool undo, bool afterAccept, const Processor::AutoTrimPlan& plan,
                                const std::array<InfoCellProcessingDraft, cellCount>& draftsBefore)
@@ -119,26 +168,7 @@
                 draft.edits = old.edits;
                 draft.edits.updateOffset = false;
                 draft.edits.editOffset = draft.settings.offset;
-                for (int s = 0; s < numSlots; ++s)
-                {
-                    const auto si = (size_t) s;
-                    const auto& before = old.settings.tail[si];
-                    auto& tail = draft.settings.tail[si];
-                    if (before.tailManual)
-                    {
-                        tail.tailManual = true;
-                        tail.tailEndMs = zorvi::ui::info::roundHalfEven (before.tailEndMs + plan.cellShiftMs[(size_t) i]);
-                        draft.edits.editEnd[si] = tail.tailEndMs;
-                    }
-                    else if (old.edits.updateManual[si])
-                    {
-                        tail.tailManual = false;
-                    }
-                    if (old.edits.updateFade[si])
-                        tail.fadeOutMs = old.edits.editFade[si];
-                    if (old.edits.updateCurve[si])
-                        tail.fadeCurve = old.edits.editCurve[si];
-                }
+                carryTailEdits (old, draft, plan.cellShiftMs[(size_t) i]);
             }
         }
         infoEditState = {};
